The tray icon wrapper promises that every call still works on a desktop without a notification area, but the click and menu tests run only under whatever answer the current desktop gives. Please have them cover both situations wherever they run. The tests also leave several behaviours unchecked: that a new tray starts hidden, that the first balloon is remembered before a second one arrives, that the hint can change while the icon is shown, and that a later menu replaces an earlier one and still belongs to the caller. Existing checks must stay.

TTrayIcon is documented to keep working where the desktop has no notification area, and the tests can force either answer through SetAvailableForTests. Today the hint and balloon test uses that switch, with one row for each answer. The click test and the menu test do not. They build a TTrayIcon without setting an override, so they see only what the desktop reports. On a build machine without a tray, the case with a tray goes untested, and on a developer's desktop it is the other way round.

Forcing both answers in those tests needs no new expectation. The present click and menu tests already have to pass on any desktop, because nothing in them depends on availability. A DoubleClick activation must give one DoubleClicked and no Clicked, a Trigger the reverse, and a Context neither. The inner icon must also report the menu that was set. Running the same expectations under both answers therefore only makes the coverage independent of the machine.

For the tests that need nothing but the two availability rows, I move the column and its rows into a small static function, addTrayRows, placed above the test class. The hint and balloon test keeps its row names, "with a tray" and "without", and the new start-state test and the menu test use the same ones. As a free function it is never picked up as a test, which a parameterless void function among the private slots would be.

Qt Test also offers global data through initTestCase_data, which would repeat every test for both answers. I decide against it because the tests of Available itself choose their own overrides, including a row with none, and repeating them under a global setting would add runs without meaning. An explicit data function on each affected test shows which ones depend on the switch. The cleanup slot clears the override after every row, so one row's choice cannot leak into the next.

The click data has three columns of its own, so it cannot use the helper alone. I add the available column after the existing ones and generate the three reasons inside a loop over true and false. The three rows become six, with names such as "click, with a tray" and "click, without". Anyone who selects a single row by its old name, for instance "menu", has to use the longer name. The name is worth that, since a failure then says at once which desktop situation it belongs to.

As an example, take the Trigger reason on a machine without a tray. The present test emits activated once, expects zero double clicks and one click, and has exercised only the no-tray answer. The new rows emit the same reason under available true and again under available false, each with a fresh tray and fresh spies, and expect 0 and 1 both times. If the wrapper ever connected the signal only when a tray exists, the row without one would fail on every machine.

The click and menu tests also dereference the result of findChild directly. If the wrapper stopped creating its inner icon, they would crash and take the remaining tests with them. I store the pointer first and check it with QVERIFY, so the problem shows up as an ordinary failure. In the click test the pointer has to be non-const, because the test emits a signal on that object.

The balloon test shows two balloons in a row and only then reads LastBalloonTitle and LastBalloonText. An implementation that missed the first balloon but remembered the second would pass, because the final values are "Later" and "Second balloon" either way. I read both values after the first call as well. I also give that first balloon the plain title "Earlier" and the text "First balloon", which pair naturally with the second one. The Information icon and the 10 seconds stay as they are, and so do the checks on the second balloon.

The hint has a similar gap. It is set once, before Show, and then compared with the inner icon's toolTip. A progress percentage changes while the icon is up, so updating a shown icon is the case that matters in use. After the existing comparison I set "Converting: 41%" and expect both Hint and toolTip to return it. A wrapper that passed the hint to the inner icon only once would pass today's check and fail this one, because toolTip would still hold the 40% text.

The start state deserves its own short test, startsHidden. The class comment says the icon is hidden unless the program has been sent to the tray, so a new TTrayIcon must report Visible as false, and the inner icon must not be visible either. I do not assert that the inner icon becomes visible after Show when no tray is available. The wrapper may reasonably keep the icon hidden there, and the documentation does not settle it.

The menu test sets one menu on the stack and checks that contextMenu returns it. I first set an earlier menu and check it, then set a second one and check that it has taken the first one's place. This shows that the wrapper does not simply keep the first menu it receives.

The header also says the menu stays the caller's, and nothing in the present menu test checks that. I create the second menu as a child of a QWidget, watch it with a QPointer, and destroy the tray in an inner scope. Afterwards the pointer must still be set and parentWidget must still be the window. A wrapper that deleted the menu would null the pointer, and one that reparented it to something else would fail one of the two checks. The window deletes the menu at the end, so nothing leaks even when a check returns early. QPointer needs its own include.

The introductory comment should say that these tests run once with a tray and once without, since that is now a rule for anyone adding a case. I leave two questions out of the checks, because the documentation does not answer them: what other activation reasons such as a middle click do, and what hint a new tray starts with. Someone who wants those pinned down should first decide what the wrapper is meant to do.

@@ -2,17 +2,27 @@
  * Tests TTrayIcon, which owns a child QSystemTrayIcon that the tests reach with findChild. Whether
  * a tray counts as available can be forced with SetAvailableForTests; cleanup clears that after
  * every test so later ones see the desktop's answer. Click tests emit activated on the inner icon
- * and check which of the wrapper's signals fire.
+ * and check which of the wrapper's signals fire. The start state, hint, balloon, click and menu
+ * tests run once with a tray and once without: the wrapper must behave the same in both.
  */
 #include "windows/TrayIcon.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 // Lets the activation reason be a data column.
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
+
+// One row for each answer a desktop can give; the test forces it with SetAvailableForTests.
+static void addTrayRows()
+{
+    QTest::addColumn<bool>("available");
+    QTest::newRow("with a tray") << true;
+    QTest::newRow("without") << false;
+}
 
 class TestTrayIcon : public QObject {
     Q_OBJECT
@@ -42,12 +52,21 @@
         QCOMPARE(TTrayIcon::Available(), available);
     }
 
-    void remembersHintAndBalloon_data()
+    void startsHidden_data() { addTrayRows(); }
+
+    void startsHidden()
     {
-        QTest::addColumn<bool>("available");
-        QTest::newRow("with a tray") << true;
-        QTest::newRow("without") << false;
+        QFETCH(bool, available);
+        TTrayIcon::SetAvailableForTests(available);
+        TTrayIcon tray;
+        const auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        // Nothing shows until the program is sent to the tray.
+        QVERIFY(!tray.Visible());
+        QVERIFY(!icon->isVisible());
     }
+
+    void remembersHintAndBalloon_data() { addTrayRows(); }
 
     void remembersHintAndBalloon()
     {
@@ -57,8 +76,9 @@
         TTrayIcon tray;
         tray.SetHint("Corvane Clipforge: 40%");
         tray.Show();
-        tray.ShowBalloon("Corvane Clipforge Information", "Conversion complete!",
-                         TMessageIcon::Information, 10);
+        tray.ShowBalloon("Earlier", "First balloon", TMessageIcon::Information, 10);
+        QCOMPARE(tray.LastBalloonTitle(), "Earlier");
+        QCOMPARE(tray.LastBalloonText(), "First balloon");
         // The newest balloon replaces the last title and text.
         tray.ShowBalloon("Later", "Second balloon", TMessageIcon::Warning, 5);
         QCOMPARE(tray.Hint(), "Corvane Clipforge: 40%");
@@ -68,6 +88,10 @@
         const auto* icon = tray.findChild<QSystemTrayIcon*>();
         QVERIFY(icon);
         QCOMPARE(icon->toolTip(), "Corvane Clipforge: 40%");
+        // A new hint must reach an icon that is already shown.
+        tray.SetHint("Converting: 41%");
+        QCOMPARE(tray.Hint(), "Converting: 41%");
+        QCOMPARE(icon->toolTip(), "Converting: 41%");
         // Hide must reach the inner icon too.
         tray.Hide();
         QVERIFY(!tray.Visible());
@@ -79,9 +103,14 @@
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
         QTest::addColumn<int>("doubleClicks");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 1 << 0;
-        QTest::newRow("click") << QSystemTrayIcon::Trigger << 0 << 1;
-        QTest::newRow("menu") << QSystemTrayIcon::Context << 0 << 0;
+        QTest::addColumn<bool>("available");
+        for (const bool available : {true, false}) {
+            const char* where = available ? "with a tray" : "without";
+            QTest::addRow("double click, %s", where)
+                << QSystemTrayIcon::DoubleClick << 1 << 0 << available;
+            QTest::addRow("click, %s", where) << QSystemTrayIcon::Trigger << 0 << 1 << available;
+            QTest::addRow("menu, %s", where) << QSystemTrayIcon::Context << 0 << 0 << available;
+        }
     }
 
     void clicks()
@@ -89,21 +118,41 @@
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(int, doubleClicks);
         QFETCH(int, clicks);
+        QFETCH(bool, available);
+        TTrayIcon::SetAvailableForTests(available);
         TTrayIcon tray;
         QSignalSpy doubled(&tray, &TTrayIcon::DoubleClicked);
         QSignalSpy clicked(&tray, &TTrayIcon::Clicked);
         // Trigger maps to Clicked and DoubleClick to DoubleClicked; Context fires neither.
-        Q_EMIT tray.findChild<QSystemTrayIcon*>()->activated(reason);
+        auto* icon = tray.findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
+        Q_EMIT icon->activated(reason);
         QCOMPARE(doubled.size(), doubleClicks);
         QCOMPARE(clicked.size(), clicks);
     }
 
+    void menu_data() { addTrayRows(); }
+
     void menu()
     {
-        TTrayIcon tray;
-        QMenu menu;
-        tray.SetMenu(&menu);
-        QCOMPARE(tray.findChild<QSystemTrayIcon*>()->contextMenu(), &menu);
+        QFETCH(bool, available);
+        TTrayIcon::SetAvailableForTests(available);
+        QWidget window;
+        QMenu earlier;
+        const QPointer<QMenu> menu(new QMenu(&window));
+        {
+            TTrayIcon tray;
+            const auto* icon = tray.findChild<QSystemTrayIcon*>();
+            QVERIFY(icon);
+            tray.SetMenu(&earlier);
+            QCOMPARE(icon->contextMenu(), &earlier);
+            // A later menu takes the earlier one's place.
+            tray.SetMenu(menu.data());
+            QCOMPARE(icon->contextMenu(), menu.data());
+        }
+        // The menu stays the caller's: it outlives the tray and keeps its parent.
+        QVERIFY(!menu.isNull());
+        QCOMPARE(menu->parentWidget(), &window);
     }
 
     void programIcon()
